Printing the heading under a layout picture takes up most of the page loop in `printLayouts`, so the sequence of pages is hard to follow. The steps that choose a font and then measure its line height are also written out three times across layout and piece list printing, although a measurement is only right directly after its font calls. The piece list's sizes of 14 and 10 points are each written twice and could drift apart. Please simplify this so that each concern is stated once. The printed pages, page counts and public functions must stay exactly as they are.

The loop in `printLayouts` has a short job: start a page if one has already been printed, draw the layout, put its heading below, count the page, and add the cut list when `withCutLists` is set. Between the drawing and `++pages`, however, there are more than twenty lines about fonts, line heights, fitting and wrapping. A reader who wants to know how pages are counted has to get past all of that first. The cause is simply that the heading has no function of its own.

The second problem is the font sequence. `setFontName`, `setFontSize` and `setFontStyle` followed by `textHeight("M")` appears once for the layout heading and twice in `printPieceList`, for the title font and for the list font. The canvas measures with whatever font it currently holds, so the four calls belong together. If someone moves a measurement above one of the setters, the code still compiles and the spacing is silently wrong. The present comments warn about this order, but nothing in the structure enforces it.

The third problem is smaller. `printPieceList` measures `titleHeight` after `setFontSize(14)` and `lh` after `setFontSize(10)`, and then passes the literals 14 and 10 again to `text.print`. These have to agree: if the title were printed at 18 points while its height was still measured at 14, the next line would sit too close to it. Two named sizes in this file make both uses follow the same value.

For the fonts I want one small helper, `useFont`, which sets name, size and style in the present order and returns the height of "M". Returning the height is what makes it more than a shorthand, because all three places need that height immediately afterwards. A helper that only set the font would leave the measurement as a separate step that can still be misplaced. I also considered a struct describing a font, but with three uses that adds more declarations than it saves, so plain parameters are enough.

For the heading I want a function `printHeading` that takes the canvas, the heading lines and the left margin. It does not need the session or the drawing: the caller builds the lines with `layoutPageHeading` and passes `drawing.printMargin`. The page width and height come from the canvas itself, which is also where `pw` and `ph` in `printLayouts` come from. Those two locals stay, since the drawing's target size is still set from them. The function can stay private to this file, as nothing outside needs it.

The call has to come after `drawSheet`, for two reasons. The heading lines need the `SheetFields` that the drawing returns, and the drawing leaves its own label font on the canvas. As `printHeading` begins with the white brush and `useFont`, it does not depend on what the drawing left behind. The one shift in order is that the heading lines are now composed just before the brush and font are set instead of just after. `layoutPageHeading` receives no canvas, so this cannot affect any drawing call.

Inside the heading, the `firstLine` flag only serves to choose between bold and regular. I can keep the style itself in a variable instead: it starts as `FontStyle::Bold` and becomes `FontStyle::Regular` once the first heading line is done. The style must still be set before `fitFontSize`, because bold and regular words differ in width and the fitting measures words.

An example shows that the positions do not move. Take a page 800 wide and 1000 high, a left margin of 80 and a measured line height of 20. Today `y` starts at 800 + 20 = 820 and the available width is 800 - 80 = 720. If both heading lines fit at `kHeadingPoints`, they go out at 820 and 845, since each step is 20 plus a quarter of 20. In the new function the same expressions use `canvas.pageHeight()`, `canvas.pageWidth()` and `left`, and give 820, 720 and 845 again.

The shrunken case needs care, because the step depends on the size that `fitFontSize` returns. Suppose the first heading line has to go down to 8 points, where "M" is 16 high, and wraps into two lines. The step is then 16 + 4 = 20, so the wrapped lines land at 820 and 840 and the second heading line starts at 860. If that second line fits at the full size, it uses the height measured at the start, which was measured in bold although the line is printed in regular. That is a slight oddity, but it is today's behaviour, and measuring again could shift the text on some devices, so I keep it.

In `printPieceList` the sequence on the canvas also stays the same: the white brush, Arial 14 bold, a measurement, Courier New 10 regular, a measurement. The `std::max(1, ...)` around the list height has to remain. `NullCanvas` measures every text as 0, and the list needs a line height of at least 1. I leave that guard at the call and not in `useFont`, because the layout heading uses its height without such a limit today, and moving the guard would change that result on a canvas with zero heights.

The signatures of `printLayouts` and `printPieceList` are untouched, so the command-line printing that adds up their page counts needs no change. The comments should move with the code they explain. The one about the title font needs new wording, since the list font is no longer set separately from its measurement. What is still worth saying there is that the title font is set only for its height and that the list font is the one left on the canvas.

As nothing should change on paper, the existing page count checks remain the first safeguard. A useful test would record the canvas calls and pin down the heading's text positions on a page wide enough for both lines and on one narrow enough to force a smaller font. It should also check that the first heading line is bold and the second regular, on the second page as well as the first. For the piece list, recording the size of the title and of a row would confirm 14 and 10 points.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The font sizes of the piece list, in points: its first title line, and its other lines.
+constexpr int kTitlePoints = 14;
+constexpr int kListPoints = 10;
+
 // The job's own description wins; without one the file name of the quote stands in, its directory
 // cut off but its extension kept.
 std::string jobName(const Session& session) {
@@ -48,6 +52,15 @@
   explicit PrinterTarget(SheetDrawing& drawing) : d(drawing) { d.toPrinter = true; }
   ~PrinterTarget() { d.toPrinter = false; }
 };
+
+// Sets the canvas's font and returns the height of a line in it. Both are done in one step because
+// a height measured before all three font calls would belong to another font.
+int useFont(Canvas& canvas, const char* name, int points, FontStyle style) {
+  canvas.setFontName(name);
+  canvas.setFontSize(points);
+  canvas.setFontStyle(style);
+  return canvas.textHeight("M");
+}
 
 // The words of a text, each with the spaces before it.
 struct Word {
@@ -70,6 +83,32 @@
     i = end;
   }
   return words;
+}
+
+// Prints the heading lines under a layout's picture, the first one bold. It sets its own brush and
+// font, as the drawing before it leaves its label font on the canvas.
+void printHeading(PageCanvas& canvas, const std::vector<std::string>& heading, int left) {
+  canvas.setBrushColor(kWhite);
+  FontStyle style = FontStyle::Bold;
+  const int lh = useFont(canvas, "Arial", kHeadingPoints, style);
+  // The printed frame ends at 0.8 of the page height; the heading starts one line height below it.
+  int y = static_cast<int>(std::floor(0.8 * canvas.pageHeight())) + lh;
+  // From the left margin to the right edge of the printable page.
+  const int width = canvas.pageWidth() - left;
+  for (const std::string& text : heading) {
+    // The style is set before fitting because bold and regular words differ in width.
+    canvas.setFontStyle(style);
+    const int points = fitFontSize(canvas, text, width, kHeadingPoints);
+    // A heading shrunk to fit gets the line height of its smaller font; otherwise the height
+    // measured above still holds.
+    const int step = points == kHeadingPoints ? lh : canvas.textHeight("M");
+    for (const std::string& line : wrapText(canvas, text, width)) {
+      canvas.textOut(left, y, line);
+      // A quarter of the line height is added as leading: a step of 20 moves down 25.
+      y += step + step / 4;
+    }
+    style = FontStyle::Regular;
+  }
 }
 
 }  // namespace
@@ -158,33 +197,7 @@
     if (pages > 0) canvas.newPage();
     drawing.currentSheet = static_cast<uint16_t>(i);
     const SheetFields f = drawing.drawSheet(session, records, canvas);
-    canvas.setBrushColor(kWhite);
-    canvas.setFontName("Arial");
-    canvas.setFontSize(kHeadingPoints);
-    canvas.setFontStyle(FontStyle::Bold);
-    // Measured after the drawing, which leaves its own label font on the canvas, and after the
-    // heading font is set again.
-    const int lh = canvas.textHeight("M");
-    // The printed frame ends at 0.8 of the page height; the heading starts one line height below
-    // it.
-    int y = static_cast<int>(std::floor(0.8 * ph)) + lh;
-    // From the left margin to the right edge of the printable page.
-    const int width = pw - drawing.printMargin;
-    bool firstLine = true;
-    for (const std::string& heading : layoutPageHeading(session, f, drawing)) {
-      // The style is set before fitting because bold and regular words differ in width.
-      canvas.setFontStyle(firstLine ? FontStyle::Bold : FontStyle::Regular);
-      const int points = fitFontSize(canvas, heading, width, kHeadingPoints);
-      // A heading shrunk to fit gets the line height of its smaller font; otherwise the height
-      // measured above still holds.
-      const int step = points == kHeadingPoints ? lh : canvas.textHeight("M");
-      for (const std::string& line : wrapText(canvas, heading, width)) {
-        canvas.textOut(drawing.printMargin, y, line);
-        // A quarter of the line height is added as leading: a step of 20 moves down 25.
-        y += step + step / 4;
-      }
-      firstLine = false;
-    }
+    printHeading(canvas, layoutPageHeading(session, f, drawing), drawing.printMargin);
     ++pages;
     if (withCutLists) {
       canvas.newPage();
@@ -236,16 +249,9 @@
   const int top = ph / 20;
 
   canvas.setBrushColor(kWhite);
-  canvas.setFontName("Arial");
-  canvas.setFontSize(14);
-  canvas.setFontStyle(FontStyle::Bold);
-  // The title font is set only to measure its height; the list font follows at once because the
-  // line height below needs it.
-  const int titleHeight = canvas.textHeight("M");
-  canvas.setFontName("Courier New");
-  canvas.setFontSize(10);
-  canvas.setFontStyle(FontStyle::Regular);
-  const int lh = std::max(1, canvas.textHeight("M"));
+  // The title font is set only for its height; the list font comes second and stays on the canvas.
+  const int titleHeight = useFont(canvas, "Arial", kTitlePoints, FontStyle::Bold);
+  const int lh = std::max(1, useFont(canvas, "Courier New", kListPoints, FontStyle::Regular));
   // With a page height of 1000 and a line height of 20 the footer sits at 1000 - 50 - 20 = 930,
   // and lines must start above 890, which leaves room between text and footer.
   const int footerY = ph - ph / 20 - lh;
@@ -264,7 +270,7 @@
   for (const std::string& r : t.rows) text.addLine(r);
   text.y += lh;
   for (const std::string& r : t.totals) text.addLine(r);
-  return text.print(canvas, left, footerY, 14, 10);
+  return text.print(canvas, left, footerY, kTitlePoints, kListPoints);
 }
 
 }  // namespace qv
